The damaged-model tests repeat their lookups by hand, and two of the repeats weaken a check. The small node-list bound test searches for the entry of load 1 itself and carries on silently when it is missing, so it can pass without its intended damage. In the `SETNDL` test, the second and third calls start from the count the first call left, so a call that never sets the count would go unnoticed. Make a missing entry fail the test, make each `SETNDL` check stand alone, and remove the repeated search, call and array-number conversion code. Keep the existing checks as strict as they are.

The word helper of these tests addresses a saved model by named array, record and word. Two places then need the same thing from it: find the attribute entry with a given type and number, read its word 3, and step into an array of values from there. `state` does it for entry (-1, 1) in the integer values. The node-list bound test does it again for entry (9, 1) in the real values, with its own loop inside the damage lambda.

The two loops differ where it matters. When `state` finds no entry it calls `ADD_FAILURE()` and returns the first word. When the loop in the bound test finds no entry, it simply finishes. The model is then opened with the bound lowered but with load 1 on its old target, and the test can still pass although its comment promises a load on a set of five members. A damage that was never applied should not look like a sound result.

The cause is that the search lives in the caller, so each caller decides what a miss means. I move it into the helper as `entryValue`, which takes the array of values, the type, the number and the position of the value counted from 1. `state` becomes a single call to it, and the bound test becomes one assignment. Both then report a miss in the same way.

The offsets need care, because the two loops count differently. `state` adds `m - 3` to word 3 of the entry, and the bound test adds 1 for value 2. With values counted from 1, the record is word 3 plus `v - 1`. MODCNT word M is value M - 2, as the comment on `state` already says, so `state` passes `m - 2`.

Take an entry whose word 3 is 101. For MODCNT word 53 the present code reads record 101 + 53 - 3, which is 151. The new code asks for value 51 and reads 101 + 51 - 1, again 151. For value 2 of a load the present loop writes record 102, and the new call writes 101 + 2 - 1, also 102. If entry (9, 1) is absent, today nothing is written and nothing is said; afterwards the test fails with "no entry (9, 1)".

On a miss `entryValue` still has to return a reference, so it returns the first word, as `state` does today. In the bound test the assignment then lands in that first word of the copy. That is harmless to the verdict, because the failure is already recorded and the file is a throwaway copy. Throwing an exception would also work, but it would bring in a second style of failure beside the one `state` uses. The failure text for a missing state record does change, from "no saved state record" to "no entry (-1, 1)", and this text appears only when that entry is missing.

The second repetition is `number(...)` around every array constant passed to `count` and `word`. The registry head already offers `ARRLEN` by `ArrayNo`, so the tests mix two conventions for the same constants. I let `count` and `word` take an `ArrayNo` and convert inside. The callers then read `words.word(kArrSets, 6, 1)`, and a record number can no longer be passed where the array belongs.

Inside `word` there is still a loop over the plain numbers of the preceding arrays, which needs their counts. I could keep an integer overload of `count` for it, but then the class would offer both forms again. The loop can read the header word through `at(kCountsBefore + i)`, which is what `count` does anyway. The address stays the same: with preceding arrays of 4 records of 10 words and 2 records of 5, record 2, word 1 of an array of width 3 is at index 2000 + 40 + 10 + 3 = 2053 under both forms.

The third repetition is in the `SETNDL` test. It makes three calls with the same list, size and status arguments, each followed by `EXPECT_EQ(count, 0)`. `count` starts at -1, which makes the first check meaningful. After that it is 0, and nobody sets it back, so the second and third checks would also hold if `SETNDL` returned without touching it.

A small fixture function, `nodesListed`, gives every call its own list and its own count of -1. For the set one above the records held, with MODCNT word `kCntSets` raised, a `SETNDL` that forgot the count would give 0 today and pass; with the function it gives -1 and fails. Resetting `count` by hand before each call would close the same gap, but it would lengthen the repetition and leave the next added case free to forget it.

This makes the second and third checks stricter, so I have to be sure they hold for the present `SETNDL`. The first call already shows that it sets the count to 0 for a set number it rejects. The other two cases probably share that initial assignment, since the count is an output and a walk that takes no member has to start from 0. Running this test is the way to confirm it.

The bound test also searches the message lines twice, once with a loop that expects no line to hold "Please report error" and once with `find_if` for "0025:". I add `linesWith`, which returns the lines that hold a text. The first check compares the result with an empty vector, so a failure still prints the offending lines, as the streamed message does today. The second expects the result not to be empty. Returning a plain `bool` would be shorter, but it would lose those lines from the failure output.

`linesWith` matches part of a line, so it suits only checks that already look for a part of one. Both checks in the bound test do. A check that compares a whole line must not be moved onto it, because that would accept more than it does now. I therefore use it in the bound test alone.

The existing tests are the right place to pin this down. The test of the words found keeps its expected values, so it still guards the address calculation and the state lookup after the change of parameter type. The chain test keeps the same damage: a block top 10 above the blocks held and a first block 5 above them. No new test case is needed, since the gain is that the existing ones can no longer pass for the wrong reason.

@@ -32,23 +32,30 @@
     std::copy_n(bytes.data(), words_.size() * 4, reinterpret_cast<char*>(words_.data()));
   }
 
-  int32_t count(int32_t k) const { return at(kCountsBefore + k); }
+  int32_t count(ArrayNo k) const { return at(kCountsBefore + number(k)); }
 
   // Word W of record J of named array K.
-  int32_t& word(int32_t k, int32_t j, int32_t w) {
+  int32_t& word(ArrayNo k, int32_t j, int32_t w) {
     int64_t p = kPageWords;
-    for (int32_t i = 1; i < k; ++i) p += int64_t{count(i)} * arrayDef(i).shape.width;
-    return words_.at(static_cast<size_t>(p + int64_t{j - 1} * arrayDef(k).shape.width + w - 1));
+    for (int32_t i = 1; i < number(k); ++i) {
+      p += int64_t{at(kCountsBefore + i)} * arrayDef(i).shape.width;
+    }
+    p += int64_t{j - 1} * arrayDef(number(k)).shape.width + w - 1;
+    return words_.at(static_cast<size_t>(p));
   }
 
   // MODCNT word M as saved: word M - 2 of the values of attribute entry (-1, 1).
-  int32_t& state(int32_t m) {
-    for (int32_t i = 1; i <= count(number(kArrEntries)); ++i) {
-      if (word(number(kArrEntries), i, 1) == -1 && word(number(kArrEntries), i, 2) == 1) {
-        return word(number(kArrIntegerValues), word(number(kArrEntries), i, 3) + m - 3, 1);
+  int32_t& state(int32_t m) { return entryValue(kArrIntegerValues, -1, 1, m - 2); }
+
+  // Value V (from 1) of attribute entry (TYPE, ID), whose values begin in named array
+  // VALUES at the record its word 3 names. A model without the entry fails the test.
+  int32_t& entryValue(ArrayNo values, int32_t type, int32_t id, int32_t v) {
+    for (int32_t i = 1; i <= count(kArrEntries); ++i) {
+      if (word(kArrEntries, i, 1) == type && word(kArrEntries, i, 2) == id) {
+        return word(values, word(kArrEntries, i, 3) + v - 1, 1);
       }
     }
-    ADD_FAILURE() << "no saved state record";
+    ADD_FAILURE() << "no entry (" << type << ", " << id << ")";
     return words_.front();
   }
 
@@ -78,6 +85,23 @@
     return path;
   }
 
+  // The message lines seen that hold TEXT.
+  static std::vector<std::string> linesWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : gLines) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The count SETNDL answers for stored set ID; -1 when it leaves the count alone.
+  static int32_t nodesListed(int32_t id) {
+    std::vector<int32_t> list(4 * kN);
+    int32_t count = -1, stat = 0;
+    SETNDL(id, count, list, static_cast<int32_t>(list.size()), stat);
+    return count;
+  }
+
   static std::array<int32_t, 20> sizes() {
     std::array<int32_t, 20> s{};
     USIZE(s);
@@ -95,8 +119,8 @@
   ModelWords words(model);
   EXPECT_EQ(words.state(kCntSets), QueryModel::kAllStoredSets);
   EXPECT_EQ(words.state(kCntHighestNode), QueryModel::kAllNodes);
-  EXPECT_EQ(words.count(number(kArrSets)), QueryModel::kAllStoredSets);
-  EXPECT_EQ(words.word(number(kArrSets), 6, 1), 5);  // COMPOS begins at member block 5
+  EXPECT_EQ(words.count(kArrSets), QueryModel::kAllStoredSets);
+  EXPECT_EQ(words.word(kArrSets, 6, 1), 5);  // COMPOS begins at member block 5
 }
 
 // A count of the saved state above the records its arrays hold refuses the file, which
@@ -148,9 +172,9 @@
 // (the stop hook would throw here).
 TEST_F(DamagedModel, ASetChainPastTheHeldBlocksEndsThere) {
   const std::string path = damaged("chain", [](ModelWords& w) {
-    const int32_t held = w.count(number(kArrMemberBlocks));
+    const int32_t held = w.count(kArrMemberBlocks);
     w.state(kCntSetBlockTop) = held + 10;
-    w.word(number(kArrSets), 6, 1) = held + 5;  // COMPOS, the set of condition 4
+    w.word(kArrSets, 6, 1) = held + 5;  // COMPOS, the set of condition 4
   });
   ASSERT_EQ(open(path, 2 * kN), 0);
   EXPECT_EQ(MODCNT.word(kCntSetBlockTop), REGHED.ARRLEN(kArrMemberBlocks) + 10);
@@ -165,43 +189,30 @@
   const std::string path = damaged("bound", [](ModelWords& w) {
     w.state(kCntNodeListBound) = 1;
     // Load 1 on set 6, PNTSRF, of five members (stored as set 7): value 2 of entry (9, 1).
-    for (int32_t i = 1; i <= w.count(number(kArrEntries)); ++i) {
-      if (w.word(number(kArrEntries), i, 1) == 9 && w.word(number(kArrEntries), i, 2) == 1) {
-        w.word(number(kArrRealValues), w.word(number(kArrEntries), i, 3) + 1, 1) = std::bit_cast<int32_t>(77.0f);
-      }
-    }
+    w.entryValue(kArrRealValues, 9, 1, 2) = std::bit_cast<int32_t>(77.0f);
   });
   gLines.clear();
   ASSERT_EQ(open(path, 2 * kN), 0);
   EXPECT_EQ(sizes()[14], 1);
-  for (const std::string& line : gLines) {
-    EXPECT_EQ(line.find("Please report error"), std::string::npos) << line;
-  }
+  EXPECT_EQ(linesWith("Please report error"), std::vector<std::string>{});
   // The collections of more nodes than the bound allows say so, and the model stands.
-  EXPECT_NE(std::find_if(gLines.begin(), gLines.end(),
-                         [](const std::string& l) { return l.find("0025:") != std::string::npos; }),
-            gLines.end());
+  EXPECT_FALSE(linesWith("0025:").empty());
 }
 
 // SETNDL itself: a set above the records held, and a chain past the blocks held.
 TEST_F(DamagedModel, SetNodesStopAtTheRecordsHeld) {
   start();
-  std::vector<int32_t> list(4 * kN);
-  int32_t count = -1, stat = 0;
-  SETNDL(REGHED.ARRLEN(kArrSets) + 1, count, list, static_cast<int32_t>(list.size()), stat);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(nodesListed(REGHED.ARRLEN(kArrSets) + 1), 0);
 
   gModCnt.word(kCntSets) = gRegHed.ARRLEN(kArrSets) + 5;
-  SETNDL(REGHED.ARRLEN(kArrSets) + 1, count, list, static_cast<int32_t>(list.size()), stat);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(nodesListed(REGHED.ARRLEN(kArrSets) + 1), 0);
 
   gModCnt.word(kCntSetBlockTop) = gRegHed.ARRLEN(kArrMemberBlocks) + 3;
   SetRec r;
   RECIO(RecordIo::Read, kArrSets, 2, r.words);
   r.word(kSetFirstBlock) = REGHED.ARRLEN(kArrMemberBlocks) + 2;
   RECIO(RecordIo::Write, kArrSets, 2, r.words);
-  SETNDL(2, count, list, static_cast<int32_t>(list.size()), stat);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(nodesListed(2), 0);
 }
 
 }  // namespace
